The undo record tests check most rules on one class per family. The string twin of the item property record, the records of scattered items, and the typing, style and resize records go unasked about formatting, item counts or ownership. A wrong answer from one of them would leave a document badly formatted after an undo, or leak an item, without a test failing. Extend the tests to these related records, to those that store their full-format answer, and to the document-wide style records. Existing checks must stay, and the program itself must not change.

The undo records answer a handful of questions for the group that runs them: whether to format at all, whether to format the whole document, which items are touched, how many items come back, and who frees what is held. These tests pin the answers down, but usually on a single class per rule. The record classes are many and small, and several of them carry an override of their own, so a check on one class says nothing about its neighbour.

The width test shows this best. Its loop builds a TRVUndoDeleteSubstringInfo for each row and compares RequiresFullReformat2 with the expected answer. Changed text, inserted text, typed characters, retyped characters, a style number, an associated style number and a resize also store an OldWidth and put the same question. If one of them passed the wrong field or lost its override, nothing here would notice.

Take the row with item 1 and the old width wide, where the word grew past the document width. At present one class is asked and must answer true. With the new loop eight classes are asked and each must answer true. The row with item 0 and the same old width, which stands for an item that was as wide as the document, is multiplied in the same way.

I want to keep the table style that the file already uses, so the record classes become a second table next to the rows. Each entry has a name and a pointer to an instantiation of a small function template, AsksForFullFormat, which makes a fresh record, sets ItemNo and OldWidth and returns the answer. The name goes into the failure message, because an item number and a width alone no longer tell which class failed.

A common base pointer would not do for that table. OldWidth is declared separately in the classes that have it, so no shared base type offers the field. Copying the loop body eight times would work, but the copies would drift apart. Typed tests of the test framework would rebuild the document for each class and split one readable table into several pieces, which is more machinery than the question deserves.

The extra property test is different, because there a base does exist. TRVUndoExtraProperty declares ItemNo through its own base, and OldWidth and ReformatType itself, so an integer record and a string record can be walked through one array of pointers. For rvrfNormal both must ask for a format but not for a full one, and for rvrfFull both must ask for both. Today only the integer record is asked.

Some records do not measure anything after the undo. Inserted items, a new line and a paragraph list return a stored flag, FR, from RequiresFullReformat2. A second template, AnswersWithItsFlag, asks once with the flag as constructed and once with it set, and it is true only when the answers are false and then true. That catches both a constant answer and a flag that starts out set, which a single question would miss.

I leave the deletion records out of that flag test. They have a full-format answer that is probably made of more than the flag, since the item they put back may be wide as well. I would have to check how the two parts combine before I state an expectation, and a guess in a test is worse than a gap.

The two document-wide records, for all paragraphs and for all text styles, get a short test of their own. They must ask for a format and for a full one, and they must say that styles changed. The contrast is TRVUndoStyleNoInfo, which gives one item another style number and leaves the style sheet as it is, so its ChangesStyles answer is false.

For the item counts I add the scattered forms beside the contiguous ones. An insertion record with the item numbers 0, 2 and 5 must report -3, because its undo takes three items out, and a deletion record with 1 and 3 must report 2. The gaps in those numbers are deliberate: an answer computed from the first and last number would give a different count. A deleted substring and a new line must report 0, since neither puts back or takes out a whole item by this count.

The range checks now cover a record that names no last item. TRVUndoReformateRange with item 1 and last item 3 gives 1 to 3, as it does now. A tag record for item 2 that leaves LastAffectedItemNo at its default must give 2 to 2. The variables s and e still hold 1 and 3 from the call before, so a call that wrote nothing would fail both comparisons.

TRVUndoReformateRange also has two requests that are easy to mix up, the super format and the layout of sub-documents. The present check sets SuperReformat and asks only about that. I ask the other question of the same record and expect false, then set SubDocuments alone on a second record and expect the reverse. Close by, the records that need no formatting gain the background, style template and sub-document ones. The sub-document record must ask for repagination, while the style template record must not.

Ownership is the last part. The count of freed items stands at 3 after the contiguous deletion record goes out of scope. A scattered deletion record with two items must raise it to 5, and a modified-item record and a replaced-item record with one item each must raise it to 7. I put no checkpoint on these items, so the checkpoint count that the following block relies on is undisturbed. A record that failed to free its item would leave the count short, and a double release would show as a count that is too high or as a sanitizer error.

Nothing outside the tests has to change, because each expectation follows from a declared default, a stored field or a rule that is already checked on a sibling class. I also leave one case alone on purpose: the scattered insertion record has its own full-format question before the undo and its own item range. Their exact results depend on code that still has to be checked, so I claim neither. The records are local objects that are never added to a list, so they cannot disturb the document's undo list.

@@ -18,13 +18,19 @@
         {rvrfNormal, true, false}, {rvrfSRVReformat, true, false}, {rvrfFull, true, true},
     };
     for (const Row& r : rows) {
-        TRVUndoExtraIntProperty rec;
-        rec.ItemNo = 0;
-        rec.ReformatType = r.Type;
-        // The width the item has now: unchanged, so only rvrfFull asks for a full format.
-        rec.OldWidth = r.Format ? D()->CalculateMinItemWidthPlusEx(0) : -1;
-        EXPECT_EQ(rec.RequiresFormat(), r.Format) << int(r.Type);
-        EXPECT_EQ(rec.RequiresFullReformat2(D()), r.RF2) << int(r.Type);
+        // The type of the property's value makes no difference to the answers.
+        TRVUndoExtraIntProperty intRec;
+        TRVUndoExtraStrProperty strRec;
+        TRVUndoExtraProperty* const recs[] = {&intRec, &strRec};
+        for (TRVUndoExtraProperty* rec : recs) {
+            const char* kind = rec == &strRec ? " string" : " integer";
+            rec->ItemNo = 0;
+            rec->ReformatType = r.Type;
+            // The width the item has now: unchanged, so only rvrfFull asks for a full format.
+            rec->OldWidth = r.Format ? D()->CalculateMinItemWidthPlusEx(0) : -1;
+            EXPECT_EQ(rec->RequiresFormat(), r.Format) << int(r.Type) << kind;
+            EXPECT_EQ(rec->RequiresFullReformat2(D()), r.RF2) << int(r.Type) << kind;
+        }
     }
 }
 
@@ -52,6 +58,12 @@
     EXPECT_FALSE(TRVUndoEditorFloatProp().RequiresFormat());
     EXPECT_FALSE(TRVUndoTagInfo().RequiresFormat());
     EXPECT_FALSE(TRVUndoReplaceItemInfo().RequiresFormat());
+    EXPECT_FALSE(TRVUndoBackgroundProperty().RequiresFormat());
+    EXPECT_FALSE(TRVUndoStyleTemplate().RequiresFormat());
+    EXPECT_FALSE(TRVUndoChangeSubDoc().RequiresFormat());
+    // A replaced sub-document leaves the items of this document alone but can move its pages.
+    EXPECT_TRUE(TRVUndoChangeSubDoc().RequiresRepagination(D()));
+    EXPECT_FALSE(TRVUndoStyleTemplate().RequiresRepagination(D()));
 }
 
 TEST_F(EditDataTest, RecordsReportItemsAddedAndTheirRange) {
@@ -88,6 +100,18 @@
     EXPECT_EQ(ins.ItemsAdded(), -3);
     EXPECT_EQ(TRVUndoInsertItemInfo().ItemsAdded(), -1);
 
+    // The records of scattered items count the numbers they hold; the gaps between the numbers
+    // do not matter.
+    TRVUndoInsertItemsAtInfo insAt;
+    insAt.ItemNos = {0, 2, 5};
+    EXPECT_EQ(insAt.ItemsAdded(), -3);
+    TRVUndoDeleteItemsAtInfo delAt;
+    delAt.ItemNos = {1, 3};
+    EXPECT_EQ(delAt.ItemsAdded(), 2);
+    // A change inside an item or of its place in a paragraph keeps the number of items.
+    EXPECT_EQ(TRVUndoDeleteSubstringInfo().ItemsAdded(), 0);
+    EXPECT_EQ(TRVUndoNewLineInfo().ItemsAdded(), 0);
+
     TRVUndoParaListInfo para;
     // The end is again the start plus the number of entries: 2 + 2 = 4.
     para.StartItemNo = 2;
@@ -104,9 +128,24 @@
     range.LastAffectedItemNo = 3;
     range.SuperReformat = true;
     EXPECT_TRUE(range.RequiresSuperFormat());
+    EXPECT_FALSE(range.RequiresSubDocumentLayout());
     range.GetItemsRange(s, e, d);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(e, 3);
+
+    // The two requests of this record are separate: neither flag brings the other along.
+    TRVUndoReformateRange cells;
+    cells.SubDocuments = true;
+    EXPECT_TRUE(cells.RequiresSubDocumentLayout());
+    EXPECT_FALSE(cells.RequiresSuperFormat());
+
+    // A record that names no last item touches its own item only. s and e still hold 1 and 3, so
+    // a call which leaves them untouched is noticed.
+    TRVUndoTagInfo tag;
+    tag.ItemNo = 2;
+    tag.GetItemsRange(s, e, d);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 2);
 }
 
 TEST_F(EditDataTest, InsertedItemAsWideAsTheDocumentAsksForAFullFormatBeforeItsUndo) {
@@ -126,6 +165,51 @@
     both.ItemNo = 0;
     both.Count = 2;
     EXPECT_TRUE(both.RequiresFullReformat1(D()));
+}
+
+namespace {
+
+// The answer after the undo of a fresh record about item ItemNo, which was OldWidth wide.
+template <class TRecord>
+bool AsksForFullFormat(TCustomRVFormattedData* d, Integer ItemNo, TRVCoord OldWidth) {
+    TRecord rec;
+    rec.ItemNo = ItemNo;
+    rec.OldWidth = OldWidth;
+    return rec.RequiresFullReformat2(d);
+}
+
+// True when a fresh record asks for no full format and asks for one as soon as its FR is set.
+template <class TRecord>
+bool AnswersWithItsFlag(TCustomRVFormattedData* d) {
+    TRecord rec;
+    const bool before = rec.RequiresFullReformat2(d);
+    rec.FR = true;
+    return !before && rec.RequiresFullReformat2(d);
+}
+
+}  // namespace
+
+TEST_F(EditDataTest, RecordsWithAStoredFlagAnswerWithIt) {
+    // Nothing is measured for these after the undo: the flag alone is the answer.
+    EXPECT_TRUE(AnswersWithItsFlag<TRVUndoInsertItemInfo>(D()));
+    EXPECT_TRUE(AnswersWithItsFlag<TRVUndoInsertItemsInfo>(D()));
+    EXPECT_TRUE(AnswersWithItsFlag<TRVUndoInsertItemsAtInfo>(D()));
+    EXPECT_TRUE(AnswersWithItsFlag<TRVUndoNewLineInfo>(D()));
+    EXPECT_TRUE(AnswersWithItsFlag<TRVUndoParaListInfo>(D()));
+}
+
+TEST_F(EditDataTest, DocumentWideStyleRecordsAskForAFullFormat) {
+    TRVUndoChangeAllParasInfo paras;
+    TRVUndoChangeAllTextStyleInfo texts;
+    TRVUndoInfo* const recs[] = {&paras, &texts};
+    for (TRVUndoInfo* rec : recs) {
+        const char* kind = rec == &paras ? "paragraphs" : "text styles";
+        EXPECT_TRUE(rec->RequiresFormat()) << kind;
+        EXPECT_TRUE(rec->RequiresFullReformat2(D())) << kind;
+        EXPECT_TRUE(rec->ChangesStyles()) << kind;
+    }
+    // One item that gets another style number leaves the styles themselves as they are.
+    EXPECT_FALSE(TRVUndoStyleNoInfo().ChangesStyles());
 }
 
 TEST_F(EditDataTest, WidthTestOfTextRecords) {
@@ -152,11 +236,25 @@
         {1, wide, true},            // grew past the document width
         {0, wide, true},            // was as wide as the document
     };
-    for (const Row& r : rows) {
-        TRVUndoDeleteSubstringInfo rec;
-        rec.ItemNo = r.ItemNo;
-        rec.OldWidth = r.OldWidth;
-        EXPECT_EQ(rec.RequiresFullReformat2(d), r.RF2) << r.ItemNo << " " << r.OldWidth;
+    // The records that keep an old width all apply the same test to it.
+    struct Record {
+        const char* Name;
+        bool (*Asks)(TCustomRVFormattedData*, Integer, TRVCoord);
+    };
+    const Record records[] = {
+        {"delete substring", &AsksForFullFormat<TRVUndoDeleteSubstringInfo>},
+        {"insert substring", &AsksForFullFormat<TRVUndoInsertSubstringInfo>},
+        {"change text", &AsksForFullFormat<TRVUndoChangeTextInfo>},
+        {"typing", &AsksForFullFormat<TRVUndoTypingInfo>},
+        {"redo typing", &AsksForFullFormat<TRVRedoTypingInfo>},
+        {"style", &AsksForFullFormat<TRVUndoStyleNoInfo>},
+        {"associated style", &AsksForFullFormat<TRVUndoAssociatedTextStyleNoInfo>},
+        {"resize", &AsksForFullFormat<TRVUndoResizeInfo>},
+    };
+    for (const Record& rec : records) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(rec.Asks(d, r.ItemNo, r.OldWidth), r.RF2) << rec.Name << " " << r.ItemNo << " " << r.OldWidth;
+        }
     }
 }
 
@@ -203,6 +301,22 @@
     }
     EXPECT_EQ(items, 3);
     {
+        // The record of scattered items owns its list in the same way.
+        TRVUndoDeleteItemsAtInfo r;
+        r.ItemNos = {0, 2};
+        r.List->AddObject(u"x", new TCountedItem(d, items));
+        r.List->AddObject(u"y", new TCountedItem(d, items));
+    }
+    EXPECT_EQ(items, 5);
+    {
+        // These two hold the former item of a place that has another one now.
+        TRVUndoModifyItemInfo modified;
+        TRVUndoReplaceItemInfo replaced;
+        modified.Item = new TCountedItem(d, items);
+        replaced.Item = new TCountedItem(d, items);
+    }
+    EXPECT_EQ(items, 7);
+    {
         // Here the record holds the checkpoint directly, with no item to free it.
         TRVUndoDeleteCPInfo r;
         r.Checkpoint = new TCountedCP(cps);
